The held-structure split tests let a page reach the catalog, a name tree or another structure the reader keeps in only two ways: by a reference in the page's own values, or by one nested in direct arrays and dictionaries. No deliberate case goes through an intermediate indirect object that belongs to no kept structure, although a part's release could go wrong exactly there. Please cover that route for the first part with each structure already tested. Where all three pages reach the target, cover both a separate intermediate object per page and one common to them. Existing cases must keep running unchanged.

The fixture is built by `document`, which takes the name of a target object, a `bool nested` and the list of pages that reach the target. For a reaching page the flag picks between two shapes. With `nested` false, the page's XObject resources, an extra Text annotation and a `/Held` key each contain the reference itself. With `nested` true, the same reference sits inside direct arrays and dictionaries, such as `/Held [<< /Deep [...] >>]`. Both shapes keep the reference inside values that are written directly in the page object.

What these shapes do not model is the ordinary PDF case where a page refers to some object, and that object refers to the target. The page then has no direct reference to the target from any of the three places. Whatever frees a part's objects has to go through the intermediate object first, and only then meets something that the reader still needs. That is a different path from descending into a direct value, because the intermediate object is probably released itself while the thing it refers to must survive.

Take the target `dest3` with page 1 as the only reaching page. Today the nested form gives the page the keys ` /B [{bead1}] /Held [<< /Deep [{dest3}] >>]`, and the direct form gives ` /B [{bead1}] /Held {dest3}`. In the new form the page gets ` /B [{bead1}] /Held {holder1}`, and a separate object `holder1` has the body `<< /Held {dest3} /Deep [<< /Held {dest3} >>] >>`. The graphics state entry and the extra annotation also name `holder1`, so none of the three additions mentions `dest3` directly.

The flag can no longer express the choice, since there are more than two ways to hold the reference. I replace it with an enumeration, `Reach`, whose values are `Direct`, `Nested`, `OwnObject` and `SharedObject`. A second boolean beside the first would allow combinations that mean nothing, and calls such as `splitEveryWay(GetParam(), true, {1, 2, 3})` already say little about what `true` selects. With the enumeration, each call states the shape that it tests.

The two object forms differ only when several pages reach the target. With `OwnObject`, pages 1, 2 and 3 get `holder1`, `holder2` and `holder3`, so each page brings its own intermediate object. With `SharedObject`, all three name a single `holder`. This second case matters because an object used by the first part is needed again by the later ones. If the release treated it, or what it refers to, as finished after the first part, the damage should appear in a later part.

The shared object must be put into the list once, even though the page loop runs for every reaching page. I add it only when the loop is at `reachers.front()`, whereas an own object is added for every reaching page. The branch is entered only when `reaches` is true, so `reachers` is not empty there and `front()` is safe. The test also does not depend on ascending order: each page number listed is visited once by the loop, so exactly one of the visits matches the front entry.

The intermediate object is appended before the page object that refers to it. That should be harmless, because bodies refer to objects by name in braces and the names are probably resolved only once the whole list exists. The one thing to check is that the catalog stays first in the list. It should, since the insertion happens inside the page loop, after the opening objects are in place.

I give the intermediate object two references to the target, one as a plain value and one nested under `/Deep`. The alternative is two more enumeration values, one for each depth inside the object, but that multiplies split runs for little gain. One body exercises both depths, and it also means that the target is met twice from the same object, which is useful for a release that keeps counts.

For the tests themselves, I leave `FirstPartReachesItDirectlyAndNested` with its name and its two shapes, now looping over `Reach::Direct` and `Reach::Nested`. The trace texts remain "direct" and "nested". A separate `TEST_P` on `ReaderHeld` runs the object form with page 1 as the reaching page. A failure then shows in the test name which route broke, and because the new case belongs to the same fixture, it runs for every structure for which that suite is instantiated.

`ReaderCounted` gets the same treatment. Its existing case continues to use the nested form for pages 1, 2 and 3. The new case loops over `OwnObject` and `SharedObject` with the same three pages, and each has its own trace text. I do not run the shared form in `ReaderHeld`, because with a single reaching page it would build the same structure as the own form, apart from the name of the object.

The expectation does not need to change. `splitEveryWay` runs every entry of `kModes`, and its stated contract is that the pages of the parts, in part order, read "Page 1" to "Page 3". Adding an intermediate object to the resources, annotations or keys does not touch what the page draws, so the same texts are right for all four shapes. Beyond the texts, the case relies on a sanitizer build to report a use after free or a double free that happens to leave the output readable.

The comments have to follow. The opening comment says that a structure is reached directly or nested inside a direct value, and the comment above `document` describes the same two shapes, so both would become incomplete. The first gains the route through another object, and the second refers to `reach`. The explanation of each shape moves to the enumeration, where someone choosing a value will look for it.

@@ -1,7 +1,8 @@
 // What the reader holds for every part (catalog, page tree, outline items,
 // named destinations, name trees, form fields, structure tree, layers,
 // threads) reached from a page of the first part: from its resources, its
-// annotations or a key of its own, directly or nested inside a direct value.
+// annotations or a key of its own, directly, nested inside a direct value or
+// through another object that belongs to none of these structures.
 // The part's release must leave all of it to the later parts and to the
 // reader's own release: every split (pages, linearized, with link fixing, by
 // bookmarks) gives every page whole, with its text, and the sanitizers report
@@ -52,6 +53,16 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// How a page that reaches the target holds its reference to it. The objects
+// of the last two ways belong to no structure of the document: a page comes
+// to the target only through them.
+enum class Reach {
+  Direct,        // the reference itself
+  Nested,        // the reference inside direct arrays and dictionaries
+  OwnObject,     // an object of the page's own that refers to the target
+  SharedObject,  // one such object, common to all the pages that reach it
+};
+
 // Three pages with text, under an intermediate page-tree node, and every
 // structure the reader keeps: an outline whose items go by a named
 // destination of the Dests tree and by a name of the catalog's Dests
@@ -59,9 +70,8 @@
 // a structure tree with a class map, a layer and an article thread. Pages
 // link to one another by page, by tree name and by Dests name. The pages
 // listed in `reachers` also reach `target` from their resources, from an
-// annotation and from a key of their own: by a reference held there
-// directly, or nested inside direct arrays and dictionaries.
-Objects document(const std::string& target, bool nested, const std::vector<int>& reachers) {
+// annotation and from a key of their own, in the way `reach` names.
+Objects document(const std::string& target, Reach reach, const std::vector<int>& reachers) {
   Objects o;
   o.push_back({"catalog",
                "<< /Type /Catalog /Pages {pages} /Outlines {outlines} /Names {names} /Dests {dests} "
@@ -76,14 +86,25 @@
     std::string resources = "/Font << /F1 {font} >> /Properties << /MC0 {ocg} >>";
     std::string annots = p == 1 ? "{field1} {link1}" : p == 2 ? "{widget2} {link2}" : "{link3}";
     std::string keys = p == 1 ? " /B [{bead1}]" : p == 2 ? " /B [{bead2}]" : "";
-    if (reaches && !nested) {
+    if (reaches && reach == Reach::Direct) {
       resources += " /XObject << /Held " + ref + " >>";
       annots += " << /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Held " + ref + " >>";
       keys += " /Held " + ref;
-    } else if (reaches) {
+    } else if (reaches && reach == Reach::Nested) {
       resources += " /ExtGState << /GS0 << /Held [" + ref + "] >> >>";
       annots += " << /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Held [<< /Deep " + ref + " >>] >>";
       keys += " /Held [<< /Deep [" + ref + "] >>]";
+    } else if (reaches) {
+      std::string holder = "holder";
+      if (reach == Reach::OwnObject) holder += n;
+      const std::string holderRef = "{" + holder + "}";
+      resources += " /ExtGState << /GS0 " + holderRef + " >>";
+      annots += " << /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Held " + holderRef + " >>";
+      keys += " /Held " + holderRef;
+      // The shared object is made once, for the first page listed.
+      if (reach == Reach::OwnObject || p == reachers.front()) {
+        o.push_back({holder, "<< /Held " + ref + " /Deep [<< /Held " + ref + " >>] >>"});
+      }
     }
     o.push_back({"page" + n, "<< /Type /Page /Parent {node} /MediaBox [0 0 200 100] /Contents {content" + n +
                                  "} /Resources << " + resources + " >> /StructParents " + std::to_string(p - 1) +
@@ -183,10 +204,10 @@
 
 // Splits the document in every mode; the pages of the parts, in part order,
 // read "Page 1" to "Page 3".
-void splitEveryWay(const std::string& target, bool nested, const std::vector<int>& reachers) {
+void splitEveryWay(const std::string& target, Reach reach, const std::vector<int>& reachers) {
   TempDir dir;
   {
-    std::ofstream(dir / "in.pdf", std::ios::binary) << pdfText(document(target, nested, reachers));
+    std::ofstream(dir / "in.pdf", std::ios::binary) << pdfText(document(target, reach, reachers));
   }
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -203,10 +224,18 @@
 
 TEST_P(ReaderHeld, FirstPartReachesItDirectlyAndNested) {
   if (!mt::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  for (const bool nested : {false, true}) {
-    SCOPED_TRACE(nested ? "nested" : "direct");
-    splitEveryWay(GetParam(), nested, {1});
-  }
+  for (const Reach reach : {Reach::Direct, Reach::Nested}) {
+    SCOPED_TRACE(reach == Reach::Nested ? "nested" : "direct");
+    splitEveryWay(GetParam(), reach, {1});
+  }
+}
+
+// The page refers to an object of its own, and only that object refers to
+// what the reader holds: the part's release may take the object, but not what
+// lies behind it.
+TEST_P(ReaderHeld, FirstPartReachesItThroughAnObject) {
+  if (!mt::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  splitEveryWay(GetParam(), Reach::OwnObject, {1});
 }
 
 // Every page reaches it: each part's release takes a count off what the
@@ -216,7 +245,18 @@
 
 TEST_P(ReaderCounted, EveryPageReachesIt) {
   if (!mt::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  splitEveryWay(GetParam(), true, {1, 2, 3});
+  splitEveryWay(GetParam(), Reach::Nested, {1, 2, 3});
+}
+
+// The same through objects between the page and the target: one for each page,
+// then one for all three, which the later parts need again after the first
+// part's release.
+TEST_P(ReaderCounted, EveryPageReachesItThroughAnObject) {
+  if (!mt::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  for (const Reach reach : {Reach::OwnObject, Reach::SharedObject}) {
+    SCOPED_TRACE(reach == Reach::SharedObject ? "shared object" : "own objects");
+    splitEveryWay(GetParam(), reach, {1, 2, 3});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
